SolveRoof works only from a plan with no shingle on it. It reads the colours of the plan's cells from the screen, so a shingle that already lies there hides the cells under it, and other shingles can then be carried to the wrong place or to none. SolveQueens already sends pieces left on its board home before it starts. SolveRoof should likewise cope with a part-played close-up, so that a play-through can return to the puzzle halfway. If a shingle cannot be moved off the plan, the failure should name it. Results from an untouched plan must stay the same.

SolveRoof takes one screen at the start and uses it for two things. It samples each shingle's box to find the shingle's own colour and a cell to grab, and it samples the 48 cells of the plan to find out where each shingle belongs. The second use relies on what the comment states: each cell of the plan shows its shingle's colour, faint. That holds only while nothing lies on the plan.

A shingle already put down there breaks this assumption. The cells under it show that shingle's full colour, whichever shingle they really belong to. The target column of a shingle is the minimum over the cells matched to it, so hiding its leftmost cells moves its target to the right. Hiding all of its cells can leave row at its initial 99, and EXPECT_LT(s.row, 6) then fails without saying which shingle is meant.

SolveQueens treats the same situation as normal. Before it places anything, it carries every queen whose middle lies on the board to (20, 20), beside the board. The roof solver has no such step, and I see no reason for the difference, because a shingle left on the plan does more harm than a queen left on the board: it hides the very information the solver reads.

Take a plan whose m_position is (100, 80). Its cells then start at left 300 and top 239 and end at 700 and 539. Suppose a red shingle of 100 by 100 pixels lies at (300, 239), over columns 0 and 1 of the first two rows. Suppose also that a green shingle of 150 by 100 pixels belongs at the top-left corner, with cells in columns 0 to 2.

With the present code, green can be recognised only in column 2, provided no hidden cell happens to match it. Its column becomes 2, and the carry goes to x = 300 + 100 + 75, which is 475. The right value is 300 + 75, which is 375. The solver carries on from there, and the first sign of trouble is a win banner that never runs, which says nothing about the cause.

With the change, the middle of red is (350, 289), which lies inside the plan's rectangle. The solver looks at the screen, samples the four cells of red, and grabs the first one that shows its colour, at (325, 264) if the top-left cell is its own. It carries red to (20, 20). Only then does it take the screen from which the plan is read, so green's column is 0 and its target x is 375.

I considered keeping the shingles in place and working out the hidden cells from the ones that still show. That fails as soon as a shingle lies in a wrong place, because the colour of a covered cell cannot be recovered from its neighbours. I also considered skipping shingles that already lie right, but deciding that needs the same hidden cells. Taking everything off is simpler, and it is what the queens solver does.

Finding a cell to grab is now needed at two moments: while clearing the plan and again before the final placing, since a shingle that went home has a new position. I therefore move the sampling out of SolveRoof into a function, ReadShingle, which takes a screen and fills in the colour and the grab point. The sampling points and the choice of the most frequent colour stay exactly as they are.

Overlapping shingles need some care. If one lies under another, the most frequent colour in its box may belong to the upper one, and the grab then lifts that one instead. This is still progress, because one shingle has left the plan. So ClearPlan does not walk the list once. Each turn looks for the first shingle still on the plan and takes a fresh screen. Provided each carry takes one shingle off, as many turns as there are shingles are enough, and the loop is bounded by that count.

If a shingle still lies on the plan after those turns, ClearPlan adds a failure with its name, and SolveRoof returns false before anything is placed. That is better than continuing with a plan known to be partly hidden. I also give the existing row check the shingle's name, so a shingle that finds no cells on the plan can be identified.

Whether a shingle lies on the plan is decided by the middle of its picture, not by any overlap of its box. A shingle waiting beside the plan might touch the edge with a corner, and an overlap test would lift it for nothing. The test for queens uses the middle too, so one helper, LiesIn, can serve both. PtInRect includes the left and top edges and excludes the right and bottom ones, which matches the comparisons written out in SolveQueens. With left at 256, a middle at x = 743 counts as on the board and one at 744 does not, before and after.

From an untouched plan, the behaviour stays the same. ClearPlan finds no shingle on its first turn and returns true without running a frame or clicking. One screen is then taken and every shingle is read from it as today. Both the loft test and the chapter play-through call SolveRoof and require it to succeed, so this path has to keep its clicks and its result.

One point still has to be checked against the puzzle: a shingle put down at (20, 20) probably goes home at once, as the queens are expected to. If it stayed there instead, it would be off the plan but partly outside the screen, and reading it again could fail. The point itself is clear of the cells, because they start 200 pixels to the right of the plan's own position. I give it one name, kBeside, so both solvers put pieces down in the same place.

A good test would put one shingle on cells that belong to another and then require SolveRoof to succeed. A second would lay one shingle over part of another, if the puzzle allows that, to exercise the repeated look. The existing assertion from the untouched close-up covers the unchanged path. For the queens, the present test should be enough, since only the way the middle and the bounds are written changes there.

@@ -31,6 +31,24 @@
     return g_pCurrentScene ? g_pCurrentScene->FindObject(name, index, 0) : nullptr;
 }
 
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// Off the queens' board and the roof's plan: a piece put down here has left them.
+constexpr Spot kBeside{20, 20};
+
+// The middle of an object's picture where it lies now.
+Spot Middle(const CGameObject& object) {
+    return {int(object.m_position.x) + object.m_imageWidth / 2,
+            int(object.m_position.y) + object.m_imageHeight / 2};
+}
+
+bool LiesIn(const platform::RECT& area, const CGameObject& object) {
+    const Spot middle = Middle(object);
+    return platform::PtInRect(area, middle.x, middle.y);
+}
+
 // A click, then the mouse moved to where the carried piece goes and one frame for it to
 // follow, then the click that puts it down.
 void Carry(PuzzleRoomGame& game, int fromX, int fromY, int toX, int toY) {
@@ -43,6 +61,55 @@
 }
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+struct Shingle {
+    const char* name = nullptr;
+    CGameObject* object = nullptr;
+    Rgb fill{};
+    Spot grab;                  // the middle of one of its own cells
+    int row = 99, column = 99;  // the top-left of its cells on the plan
+};
+
+// The shingle's colour and a cell to grab it by, from where it lies on this screen. Its own
+// colour fills most of the cells of its box; the others show what lies under.
+void ReadShingle(const Screen& screen, Shingle* s) {
+    const int x0 = int(s->object->m_position.x), y0 = int(s->object->m_position.y);
+    const int columns = s->object->m_imageWidth / 50, rows = s->object->m_imageHeight / 50;
+    std::vector<Rgb> cells;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            cells.push_back(screen.At(x0 + c * 50 + 25, y0 + r * 50 + 12));
+    int best = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int count = int(std::count_if(cells.begin(), cells.end(),
+                                            [&](Rgb c) { return Same(c, cells[i]); }));
+        if (count > best) {
+            best = count;
+            s->fill = cells[i];
+            s->grab = {x0 + int(i) % columns * 50 + 25, y0 + int(i) / columns * 50 + 25};
+        }
+    }
+}
+
+// Shingles already on the plan hide the cells under them, so they are put down beside it
+// first. False, with a failure for each, when some stay.
+bool ClearPlan(PuzzleRoomGame& game, const platform::RECT& plan, std::vector<Shingle>& shingles) {
+    const auto onPlan = [&](const Shingle& s) { return LiesIn(plan, *s.object); };
+    // A turn takes one shingle off, though not always the one it looks at: that one may lie
+    // under another, whose colour then fills its box. Hence a new look each time.
+    for (size_t turn = 0; turn < shingles.size(); ++turn) {
+        const auto next = std::find_if(shingles.begin(), shingles.end(), onPlan);
+        if (next == shingles.end()) return true;
+        ReadShingle(Look(game), &*next);
+        Carry(game, next->grab.x, next->grab.y, kBeside.x, kBeside.y);
+    }
+    bool clear = true;
+    for (const Shingle& s : shingles) {
+        EXPECT_FALSE(onPlan(s)) << s.name << " stays on the plan";
+        clear = clear && !onPlan(s);
+    }
+    return clear;
+}
 
 }  // namespace
 
@@ -52,6 +119,7 @@
     if (!board) return false;
     // The board's squares, 61 pixels each, lie inside its frame.
     const int left = int(board->m_position.x) + 156, top = int(board->m_position.y) + 56;
+    const platform::RECT squares{left, top, left + 8 * 61, top + 8 * 61};
     const int columns[8] = {0, 4, 7, 5, 2, 6, 1, 3};
     CGameObject* queens[8];
     for (int i = 0; i < 8; ++i) {
@@ -62,16 +130,12 @@
     }
     // Queens already on the board go home first: put down off the board, beside it.
     for (CGameObject* queen : queens) {
-        const int x = int(queen->m_position.x) + queen->m_imageWidth / 2;
-        const int y = int(queen->m_position.y) + queen->m_imageHeight / 2;
-        if (x >= left && x < left + 8 * 61 && y >= top && y < top + 8 * 61)
-            Carry(game, x, y, 20, 20);
+        const Spot from = Middle(*queen);
+        if (LiesIn(squares, *queen)) Carry(game, from.x, from.y, kBeside.x, kBeside.y);
     }
     for (int row = 0; row < 8; ++row) {
-        CGameObject* queen = queens[row];
-        Carry(game, int(queen->m_position.x) + queen->m_imageWidth / 2,
-              int(queen->m_position.y) + queen->m_imageHeight / 2,
-              left + columns[row] * 61 + 30, top + row * 61 + 30);
+        const Spot from = Middle(*queens[row]);
+        Carry(game, from.x, from.y, left + columns[row] * 61 + 30, top + row * 61 + 30);
     }
     return game.SolvedWithBanner("queens_solved");
 }
@@ -83,40 +147,20 @@
     EXPECT_NE(plan, nullptr);
     if (!plan) return false;
     const int left = int(plan->m_position.x) + 200, top = int(plan->m_position.y) + 159;
-    const Screen screen = Look(game);
-    struct Shingle {
-        CGameObject* object = nullptr;
-        Rgb fill{};
-        int grabX = 0, grabY = 0;  // the middle of one of its own cells
-        int row = 99, column = 99;  // the top-left of its cells on the plan
-    };
+    const platform::RECT cells{left, top, left + 8 * 50, top + 6 * 50};
     std::vector<Shingle> shingles;
     for (const char* name : kPieces) {
         Shingle s;
         s.object = Find(name);
         EXPECT_NE(s.object, nullptr) << name;
         if (!s.object) return false;
-        // Its own colour fills most of the cells of its box; the others show what lies under.
-        const int x0 = int(s.object->m_position.x), y0 = int(s.object->m_position.y);
-        const int columns = s.object->m_imageWidth / 50, rows = s.object->m_imageHeight / 50;
-        std::vector<Rgb> cells;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                cells.push_back(screen.At(x0 + c * 50 + 25, y0 + r * 50 + 12));
-        int best = 0;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const int count = int(std::count_if(cells.begin(), cells.end(),
-                                                [&](Rgb c) { return Same(c, cells[i]); }));
-            if (count > best) {
-                best = count;
-                s.fill = cells[i];
-                s.grabX = x0 + int(i) % columns * 50 + 25;
-                s.grabY = y0 + int(i) / columns * 50 + 25;
-            }
-        }
+        s.name = name;
         shingles.push_back(s);
     }
-    // Each cell of the plan shows its shingle's colour, faint.
+    if (!ClearPlan(game, cells, shingles)) return false;
+    const Screen screen = Look(game);
+    for (Shingle& s : shingles) ReadShingle(screen, &s);
+    // With no shingle on it, each cell of the plan shows its shingle's colour, faint.
     for (int cell = 0; cell < 48; ++cell) {
         const Rgb shown = screen.At(left + cell % 8 * 50 + 25, top + cell / 8 * 50 + 25);
         Shingle* nearest = nullptr;
@@ -132,11 +176,11 @@
         nearest->column = std::min(nearest->column, cell % 8);
     }
     for (const Shingle& s : shingles) {
-        EXPECT_LT(s.row, 6);
+        EXPECT_LT(s.row, 6) << s.name << " has no cells on the plan";
         if (s.row >= 6) return false;
         const int x = left + s.column * 50 + s.object->m_imageWidth / 2;
         const int y = top + s.row * 50 + s.object->m_imageHeight / 2;
-        Carry(game, s.grabX, s.grabY, x, y);
+        Carry(game, s.grab.x, s.grab.y, x, y);
     }
     return game.SolvedWithBanner("roof_solved");
 }
